The tests of the inland water fill rest on a few small hand-drawn pictures and one uniform 300 x 300 lake. Large tiles with mixed heights, gaps, sea and water, whose rows are shorter or longer than a 64-bit word, are not checked, nor is filling a tile that held other cells before. The test that compares `take` with `place` only shows that the two agree after the fill, not that the result is right. Please check the fill in these cases against the rule documented in `dem_tile.h`. Add hand-worked cases for a negative height, a corner cell and a lake that bends round a gap, and keep every present check.

The fill has a precise contract in `dem_tile.h`: in each round, every inland water cell without value takes the height of its first neighbour, in the order north, west, east, south, that had a value when the round began. Rounds go on until one changes nothing. The tests pin this with pictures, where `filled` builds a tile from rows of strings, calls `fillInlandWater` and returns the heights. Somebody has to work out the expected numbers by hand, which is why such pictures stay small.

That leaves a gap where the implementation is most delicate. `DemTile` keeps a bit per cell in 64-bit words, so mistakes are likeliest where a row crosses from one word to the next or where a word holds the end of one row and the start of another. The wide lake does cross many words, but it contains the single height 42 in its south-east corner. Every cell must end up as 42, so a wrong neighbour order or a cell filled a round too early gives the same picture.

The second gap is reuse. `filled` gets a new `DemTile` from `tileOf` on every call, while `reset` promises to keep the memory of the largest tile so far for the next one. If a bit of water or of missing value survived from an earlier, larger tile, none of the pictures would notice, because no earlier tile exists for them.

The third gap is in the test for `take`. At its end it fills both `placed` and `taken` and expects equal heights. Take `first` 0 and `count` 3 with mixed kinds: cells 0 and 1 hold -30 and -29, and cell 2 is inland water because 2 % 7 is 2. By the rule, cell 2 has no northern neighbour and takes -29 from the west. The present comparison also passes if both tiles leave cell 2 at 0, since it only asks whether they agree.

All three gaps come from the lack of an independent answer for inputs too big to work out by hand. I therefore want a deliberately plain version of the rule in the tests, `filledByRounds`. It copies the picture at the start of each round, reads only from that copy, and writes what it finds into the result. Reading from the copy is exactly the "had a value when the round began" condition, so a cell filled in this round cannot feed another one before the next round.

I considered recording the expected heights of a few large tiles as constants. That would show that the results do not change, but not that they are right, and nobody could review such numbers. Comparing fresh tiles with reused ones alone has the weakness the `take` test has now. A slow model of the documented rule is short enough to check by reading, and it can be held against the hand-worked pictures as well.

The model works on pictures rather than on heights and kinds. The strings already distinguish a height from `.`, `~` and `s`, so filling a cell is simply copying its neighbour's text, and `tileOf` turns the result into heights. Water that is never reached stays `~`, which `tileOf` stores as 0, just as the contract demands. I give the nested vector type the name `Picture`, because it now appears in several signatures.

Borders need care in the model. A small lambda returns `.` for any place outside the picture. The row and column are `size_t`, so subtracting 1 from 0 wraps to a very large value, which fails the comparison with the size and is treated as outside. The column is checked against its own row, so the eastern neighbour of a row's last cell is never the first cell of the next row.

To test reuse, something must draw a picture into a tile that already exists. I split that out of `tileOf` as `draw`, which resets the given tile and places the cells, and let `tileOf` call it on a new tile. `filled` then compares every picture it gets with the model before it returns the heights. This works in both directions: the hand-worked expectations confirm the model, and the model confirms the tile.

The wide lake should not go through that comparison. Its far corner is 598 steps from the one height, so the model would copy and scan 90,000 strings about 600 times for a result that the test already states in full. This test therefore builds its tile with `tileOf` and fills it directly. Its own check, that the count of 42 equals `side * side`, stays as it is.

For the large cases I generate pictures from `std::mt19937` with a fixed seed. Its sequence is defined by the standard, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Out of 1000 draws, 60 give heights from -20 to 39, 120 give gaps, 60 give sea, and the other 760 stay water. That leaves lakes that join up and can be reached from several shores, so the neighbour order and the round boundaries matter.

The widths are 130, 1, 63, 64, 65 and 7, each with 40, 1 and 9 rows. 63, 64 and 65 sit around the word size, 130 spans more than two words, and one column or one row leaves two of the four directions empty. One tile is reused through all 18 sizes, beginning with the largest, so smaller tiles follow larger ones and could expose leftovers. Each result is compared with the one from a new tile, which `filled` has already compared with the model. `SCOPED_TRACE` puts the size into any failure message.

Some hand-worked cases are worth adding, because they also anchor the model. A negative height is a value: with -3 in the north, the middle cell must become -3 and not 2 from the west. A corner cell with 3 to the east and 4 to the south must take 3. In the picture with 8 in the north-west corner and two gaps below it, the water goes along the top row, down the east side and back west along the bottom. The result is 8, 8, 8, then 0, 0, 8, then 8, 8, 8, with the gaps still 0.

In the `take` test I draw the expected cells as a picture next to `expected` and `expectedValue`, with `.` wherever the grid places nothing. After both tiles are filled, the existing comparison stays, and a second one holds `placed` against the model. For the example above, that now demands -29 in cell 2. I do not assert `hasValue` after the fill, since the header promises heights there, and the tests should expect only what it states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A tile from a picture of its cells: a number is a height, "." no value,
+// A picture of a tile's cells: a number is a height, "." no value,
 // "~" inland water without value, "s" the sea without value.
-DemTile tileOf(const std::vector<std::vector<std::string>>& rows) {
-  DemTile tile;
+using Picture = std::vector<std::vector<std::string>>;
+
+// Makes the tile what the picture shows, whatever it held before.
+void draw(const Picture& rows, DemTile* tile) {
   const int columns = static_cast<int>(rows[0].size());
-  tile.reset(columns, static_cast<int>(rows.size()));
+  tile->reset(columns, static_cast<int>(rows.size()));
   std::vector<int16_t> heights;
   std::vector<uint8_t> kinds;
   for (const auto& row : rows) {
@@ -28,13 +31,59 @@
       kinds.push_back(kind);
     }
   }
-  tile.place(0, 0, columns, 0, static_cast<int>(heights.size()), heights.data(), kinds.data());
+  tile->place(0, 0, columns, 0, static_cast<int>(heights.size()), heights.data(), kinds.data());
+}
+
+DemTile tileOf(const Picture& rows) {
+  DemTile tile;
+  draw(rows, &tile);
   return tile;
 }
 
-LargeVector<int16_t> filled(const std::vector<std::vector<std::string>>& rows) {
+// The picture after the fill as dem_tile.h words it, and no faster: every
+// round looks at every cell, and only at what was there before the round.
+Picture filledByRounds(Picture rows) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    const Picture before = rows;
+    // Outside the picture (before row or column 0, too: it wraps) is no value.
+    const auto at = [&before](size_t row, size_t column) -> std::string {
+      return row < before.size() && column < before[row].size() ? before[row][column] : ".";
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < rows[row].size(); ++column) {
+        if (before[row][column] != "~") continue;
+        for (const std::string& neighbour : {at(row - 1, column), at(row, column - 1),
+                                             at(row, column + 1), at(row + 1, column)}) {
+          if (neighbour == "." || neighbour == "~" || neighbour == "s") continue;
+          rows[row][column] = neighbour;
+          changed = true;
+          break;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Mostly water, with some heights, gaps and sea; the same for the same seed.
+Picture randomPicture(int columns, int rows, unsigned seed) {
+  std::mt19937 engine(seed);
+  Picture picture(rows, std::vector<std::string>(columns, "~"));
+  for (auto& row : picture) {
+    for (std::string& cell : row) {
+      const int lot = static_cast<int>(engine() % 1000);
+      if (lot < 240) cell = lot < 60 ? std::to_string(lot - 20) : lot < 180 ? "." : "s";
+    }
+  }
+  return picture;
+}
+
+// The heights after the fill, which must be those of the plain rounds.
+LargeVector<int16_t> filled(const Picture& rows) {
   DemTile tile = tileOf(rows);
   tile.fillInlandWater();
+  EXPECT_EQ(tile.heights(), tileOf(filledByRounds(rows)).heights());
   return tile.heights();
 }
 
@@ -46,6 +95,10 @@
   EXPECT_EQ(filled({{".", ".", "."}, {".", "~", "."}, {".", ".", "."}})[4], 0);
   // 0 m is a value like any other.
   EXPECT_EQ(filled({{".", "0", "."}, {"2", "~", "3"}, {".", "4", "."}})[4], 0);
+  // So is a height below it.
+  EXPECT_EQ(filled({{".", "-3", "."}, {"2", "~", "3"}, {".", "4", "."}})[4], -3);
+  // A corner cell has only two neighbours, in the same order.
+  EXPECT_EQ(filled({{"~", "3"}, {"4", "."}})[0], 3);
 }
 
 TEST(FillInlandWater, LayerByLayerFromTheStartOfEachRound) {
@@ -64,13 +117,36 @@
   EXPECT_EQ(filled({{".", "7"}, {"~", "."}}), (LargeVector<int16_t>{0, 7, 0, 0}));
   // Unreached water stays 0; the fill runs over the whole tile.
   EXPECT_EQ(filled({{"~", ".", "~", "~"}}), (LargeVector<int16_t>{0, 0, 0, 0}));
+  // A gap without value is not crossed, but the fill goes round its end.
+  EXPECT_EQ(filled({{"8", "~", "~"}, {".", ".", "~"}, {"~", "~", "~"}}),
+            (LargeVector<int16_t>{8, 8, 8, 0, 0, 8, 8, 8, 8}));
+}
+
+// Rows shorter than a word of bits, as long, and longer, each filled in a new
+// tile and in one that held all the pictures before it.
+TEST(FillInlandWater, RoundByRoundAtManyWidths) {
+  DemTile reused;
+  unsigned seed = 0;
+  for (int columns : {130, 1, 63, 64, 65, 7}) {
+    for (int rows : {40, 1, 9}) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+      const Picture picture = randomPicture(columns, rows, ++seed);
+      const LargeVector<int16_t> fresh = filled(picture);
+      draw(picture, &reused);
+      reused.fillInlandWater();
+      EXPECT_EQ(reused.heights(), fresh);
+    }
+  }
 }
 
 TEST(FillInlandWater, TakesEveryRoundOfAWideLake) {
   const int side = 300;
-  std::vector<std::vector<std::string>> rows(side, std::vector<std::string>(side, "~"));
+  Picture rows(side, std::vector<std::string>(side, "~"));
   rows[side - 1][side - 1] = "42";
-  const LargeVector<int16_t> heights = filled(rows);
+  // Not by filled(): the plain rounds would be slow over so many cells.
+  DemTile tile = tileOf(rows);
+  tile.fillInlandWater();
+  const LargeVector<int16_t>& heights = tile.heights();
   EXPECT_EQ(std::count(heights.begin(), heights.end(), 42), side * side);
 }
 
@@ -111,9 +187,14 @@
         // other cell 0 and without value.
         LargeVector<int16_t> expected(cells, 0);
         std::vector<bool> expectedValue(cells, false);
+        Picture picture(rows, std::vector<std::string>(columns, "."));
         for (int i = 0; i < count; ++i) {
           expected[first + i] = heights[i];
           expectedValue[first + i] = kinds[i] == kCellValue;
+          picture[(first + i) / columns][(first + i) % columns] =
+              kinds[i] == kCellValue           ? std::to_string(heights[i])
+              : kinds[i] == kCellInlandNoValue ? "~"
+                                               : ".";
         }
         DemTile placed, placedWithoutKinds, taken;
         placed.reset(columns, rows);
@@ -136,6 +217,8 @@
         placed.fillInlandWater();
         taken.fillInlandWater();
         EXPECT_EQ(taken.heights(), placed.heights()) << first << " " << count;
+        EXPECT_EQ(placed.heights(), tileOf(filledByRounds(picture)).heights())
+            << first << " " << count;
       }
     }
   }
